Each event the random storm can choose carries its own copy of the rule for when its control may be used. The same widget check opens six handlers, a menu entry check opens two more, and the timer has a third form. A new kind of event that forgets this check would quietly operate hidden or disabled controls, which no person can do. State the rule in one place and apply it before any event runs. Event names, their order and the random numbers drawn must stay the same, so that a given seed still replays the same storm.

Each entry in `controls_` has a name and an `act` function, and `act` currently has two jobs. It first decides whether the control may be used at this moment, and then it performs the event. The first job is written out again at the top of all nine handlers that `collect` registers.

That opening line comes in three forms. The handlers for buttons, sliders and canvases call `reachable`, which asks that a widget is enabled and visible within its window. The two menu entry handlers spell out `isEnabled` and `isVisible` on the `QAction` themselves. The timer handler asks only whether the timer is enabled. All three express the same idea, but only the widget form has a name, and nothing makes a new handler start with any of them. If someone forgets the line, nothing fails to compile. The storm simply begins to click controls that a person could not touch, and a failure found that way would mislead whoever replays the seed.

The remedy is to make the precondition part of the data. `Control` gains a `target`, the object that the event works on, and `step` asks `reachable(c.target)` before it calls `act`. The aggregate now has three members, so a registration that leaves out the target and passes its lambda second does not compile, because a lambda does not convert to `const QObject*`. The handlers are left with just the event itself.

I considered storing a second `std::function<bool()>` for the check, but each registration would then still have to choose and write a predicate, which is the repetition I want to remove. A helper that wraps `act` in a checking lambda would also work, but it hides the rule inside a nested closure and would force the longer handler bodies to be reindented. A plain pointer is smaller, and the rule can be read at the point in `step` where it applies.

Since the targets are widgets, actions and timers, `reachable` has to accept any of them. I let it take a `const QObject*` and tell the three apart with `qobject_cast`. That works because `ScreenTimer` declares `Q_OBJECT`, as Qt's own classes do. The widget branch keeps the expression it has today, the action branch is the positive form of the condition in the two menu handlers, and the last branch asks `isEnabled` of the timer. An object of any other type counts as unreachable, so a future kind of target is left alone until someone states its rule.

Replay matters most here, because a seed is only useful if it leads to the same events. In the present handlers the check comes before any random number is drawn, so a refused control consumes nothing from `rng` beyond the draw that chose it. With the check in `step`, the order is the same: the index is drawn, the check is made, and `act` draws its own numbers only if the check passes. Take a slider with a range of 0 to 100 on a hidden part of its screen. Today its handler is called and returns false at its first line. With the new code `reachable` returns false, `&&` stops there, and the handler is not called. Either way the loop moves on to its next attempt with the generator in the same state.

A menu entry gives the second example. If `a` is visible but disabled, `!a->isEnabled() || !a->isVisible()` is true today and the handler returns false. In the new form `a->isEnabled() && a->isVisible()` is false, so the entry is passed over just the same. If it is enabled and visible, both forms go on to `a->trigger()`, and the event is counted under the same name.

The false result of `act` still has a meaning, so I keep the bool return type. A screen reader's press on a button is taken only one time in sixteen, and an accessible interface may not offer the wanted action. In those cases the target is reachable but nothing happens, and the storm should try another control. The comment on `act` has to change, because it now reports only that case and no longer the reachability of the control.

While I am touching these registrations, I also build the name once per action, button, slider and canvas. Each of those loops writes `where` plus the object name twice, and the extra argument would push some of the lines past the file's width. The resulting strings are the same, including the " (accessible)" and " (menu)" suffixes, so the part before the first dot, by which `used_` counts events, does not move.

No new test case is needed, since this is the storm's own machinery. What should be confirmed is that a fixed `VELARIUM_SEED` with a fixed number of events gives the same per-screen counts before and after the change. Events that depend on real time, such as the wait for an accessible click, could probably still vary a little between runs, as they can today.

@@ -58,8 +58,16 @@
     return -1;
 }
 
-// A control that a person can reach on its screen: shown within its window and enabled.
-bool reachable(QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+// Whether the storm may use a control now: a widget shown within its window and enabled, a menu
+// entry that shows and is enabled, or a screen's timer that runs.
+bool reachable(const QObject* target) {
+    if (const auto* w = qobject_cast<const QWidget*>(target))
+        return w->isEnabled() && w->isVisibleTo(w->window());
+    if (const auto* a = qobject_cast<const QAction*>(target))
+        return a->isEnabled() && a->isVisible();
+    const auto* timer = qobject_cast<const ScreenTimer*>(target);
+    return timer && timer->isEnabled();
+}
 
 // The accessible interface a screen reader reaches a menu entry by: the item of a menu or menu
 // bar that holds it.
@@ -118,7 +126,8 @@
 
 struct Control {
     QString name;
-    std::function<bool(std::mt19937&)> act;  // false when the control could not be used now
+    const QObject* target;                   // what it works on: used only while reachable
+    std::function<bool(std::mt19937&)> act;  // false when it did nothing this time
 };
 
 class Storm {
@@ -150,7 +159,7 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             Control& c =
                 controls_[std::uniform_int_distribution<std::size_t>(0, controls_.size() - 1)(rng)];
-            if (c.act(rng)) {
+            if (reachable(c.target) && c.act(rng)) {
                 ++used_[c.name.section(QLatin1Char('.'), 0, 0)];
                 return c.name;
             }
@@ -204,15 +213,14 @@
         const QString where = screen.objectName() + QLatin1Char('.');
         for (QAction* a : screen.findChildren<QAction*>()) {
             if (a->menu() || a->isSeparator() || endsTheProgram(a->text())) continue;
-            controls_.push_back({where + a->objectName(), [a](std::mt19937&) {
-                                     if (!a->isEnabled() || !a->isVisible()) return false;
+            const QString name = where + a->objectName();
+            controls_.push_back({name, a, [a](std::mt19937&) {
                                      a->trigger();
                                      return true;
                                  }});
             // A screen reader presses (or toggles) a menu entry through its menu's interface.
             controls_.push_back(
-                {where + a->objectName() + QStringLiteral(" (accessible)"), [a](std::mt19937&) {
-                     if (!a->isEnabled() || !a->isVisible()) return false;
+                {name + QStringLiteral(" (accessible)"), a, [a](std::mt19937&) {
                      QAccessibleInterface* item = accessibleEntry(a);
                      return accessibleAction(item, QAccessibleActionInterface::toggleAction()) ||
                             accessibleAction(item, QAccessibleActionInterface::pressAction());
@@ -222,8 +230,8 @@
             // Qt's own buttons (the menu bar's overflow button opens a modal popup) are not the
             // program's controls.
             if (endsTheProgram(b->text()) || qtOwn(b)) continue;
-            controls_.push_back({where + b->objectName(), [b](std::mt19937&) {
-                                     if (!reachable(b)) return false;
+            const QString name = where + b->objectName();
+            controls_.push_back({name, b, [b](std::mt19937&) {
                                      b->click();
                                      return true;
                                  }});
@@ -231,8 +239,7 @@
             // tenth of a second later, so the click is waited for (no longer), and a press is
             // taken now and then only.
             controls_.push_back(
-                {where + b->objectName() + QStringLiteral(" (accessible)"), [b](std::mt19937& rng) {
-                     if (!reachable(b)) return false;
+                {name + QStringLiteral(" (accessible)"), b, [b](std::mt19937& rng) {
                      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
                      if (b->isCheckable() && std::uniform_int_distribution<int>(0, 1)(rng))
                          return accessibleAction(a, QAccessibleActionInterface::toggleAction());
@@ -245,8 +252,8 @@
                  }});
         }
         for (QAbstractSlider* s : screen.findChildren<QAbstractSlider*>()) {
-            controls_.push_back({where + s->objectName(), [s](std::mt19937& rng) {
-                                     if (!reachable(s)) return false;
+            const QString name = where + s->objectName();
+            controls_.push_back({name, s, [s](std::mt19937& rng) {
                                      const int pick = std::uniform_int_distribution<int>(0, 3)(rng);
                                      if (pick == 0)
                                          s->setValue(s->minimum());
@@ -259,8 +266,7 @@
                                  }});
             // A screen reader sets a slider's value through its value interface.
             controls_.push_back(
-                {where + s->objectName() + QStringLiteral(" (accessible)"), [s](std::mt19937& rng) {
-                     if (!reachable(s)) return false;
+                {name + QStringLiteral(" (accessible)"), s, [s](std::mt19937& rng) {
                      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s);
                      QAccessibleValueInterface* v = a ? a->valueInterface() : nullptr;
                      if (!v) return false;
@@ -271,21 +277,18 @@
         }
         for (CanvasWidget* c : screen.findChildren<CanvasWidget*>()) {
             canvases_.push_back(c);
-            controls_.push_back({where + c->objectName(), [c](std::mt19937& rng) {
-                                     if (!reachable(c)) return false;
+            const QString name = where + c->objectName();
+            controls_.push_back({name, c, [c](std::mt19937& rng) {
                                      clickCanvas(*c, rng);
                                      return true;
                                  }});
-            controls_.push_back({where + c->objectName() + QStringLiteral(" (menu)"),
-                                 [c](std::mt19937& rng) {
-                                     if (!reachable(c)) return false;
+            controls_.push_back({name + QStringLiteral(" (menu)"), c, [c](std::mt19937& rng) {
                                      useCanvasMenu(*c, rng);
                                      return true;
                                  }});
         }
         for (ScreenTimer* timer : screen.findChildren<ScreenTimer*>()) {
-            controls_.push_back({where + timer->objectName(), [timer](std::mt19937& rng) {
-                                     if (!timer->isEnabled()) return false;
+            controls_.push_back({where + timer->objectName(), timer, [timer](std::mt19937& rng) {
                                      const int ticks =
                                          std::uniform_int_distribution<int>(1, 8)(rng);
                                      for (int i = 0; i < ticks; ++i) timer->tick();
